The voice noise tests leave several documented rules loosely checked. The roughness amount is checked only where it comes out as 0 or 1. No test follows the breath past the end of the breathiness preset, or uses a preset that holds some of the frames asked for but not others. The combined entry point is exercised only without a preset. Please cover the roughness values in between and its limits, the preset's wrap-around, a partly long enough preset, and breath with whisper through the combined call. A wrong exponent or frame offset would otherwise go unnoticed.

The gap is in what the present checks can tell apart. The two tests that call RoughnessAmount both pass a control of 1, with feature word 131 at -0.5 in one and at 0.5 in the other, and expect 0 and 1. The header gives the amount as c^2 (cepstral change + 1000 s20 + 0.5)^3 within 0..1. At those two inputs the base of the cube is 0 or 1, and the control squared is 1.

Any power of 0 or 1 gives the same result, so neither exponent is pinned. A change of 0.3 shows the difference: the base is 0.8 and the documented amount is 0.512, whereas a squared base would give 0.64. The present checks would accept both versions. Halving the control to 0.5 should then give 0.128, and that value pins the square on the control.

The new roughness test therefore uses those two inputs and adds the frame without features. The header says the cepstral change is 0 in that case, so the amount is 0.5 cubed, which is 0.125. I ask for the same 0.125 once a cleared features record with a change of 0 is present, because an absent record and a zero value must agree.

The limits need inputs that really go past them, since 0.5 and -0.5 only touch them. A change of 0.75 gives 1.25 cubed, about 1.95, which must be held at 1. A change of -0.75 gives a negative cube, which must be held at 0. I keep the control at 1 for both: with a smaller control the result would depend on whether the cube or the whole product is limited, and the header's wording does not settle that clearly enough for a test to rest on.

The second gap is the choice of preset frame. BreathinessPresetFrame is documented to return frame 170 + (frames synthesised mod 175), and NoiseRig sets framesSynthesized to 3. That value never reaches the wrap, so an implementation that simply ran on from frame 170 would pass for as long as the preset lasts.

The preset helper already makes the chosen frame recognisable, because frame n carries the phases n + j / 100. The breath is expected to take those phases over as they are, so the output frame's phase at bin 100 identifies the preset frame it came from. After 174 synthesised frames the source must be frame 344, the last of the 345. After 175 it must be frame 170 again, and after 351 it must be frame 171.

I write the expected preset frames out as numbers in a small table of cases and do not compute them in the test with the same modulo expression. Repeating the formula would repeat any misunderstanding of it. Each case builds its own rig, so a phase left in the output frame by an earlier case cannot be mistaken for a new one. That costs a fresh preset per case, which is acceptable for five cases.

I could also compare the pointers that BreathinessPresetFrame returns for 0 and 175. That would prove the wrap but not the starting offset of 170, and it would not show that AddBreath passes framesSynthesized on correctly. Reading the phases from the output covers the selection and its use together.

The third gap is a preset that is long enough for some frames but not for others. The existing check on shortPreset only asks for a null result at count 3. With 172 frames, the preset has frames 170 and 171 but not 172. The lookup must therefore succeed for counts 1 and 175 and return null for count 2. This places the boundary exactly, so an off-by-one in the length comparison shows up.

MakeBreathinessPreset has the 345 fixed in its loop, so it needs a frame count. I give that parameter a default of 345, which leaves the rig's own call and the preset it builds as they are. A second helper for short regions would repeat the loop and its phase pattern for no benefit. The comment above the function also has to name the count as the caller's choice instead of a fixed number.

For the short preset I also run AddVoiceNoiseComponents at count 2 with breath and whisper both requested. The output frame must have no residual magnitudes and the main pair must stay at zero, the same outcome the header implies for a preset that is not loaded. This matters because a missing frame in the middle of a run must not leave a half-built component behind.

The combined call also needs a case where it produces something. In the new test one rig goes through AddVoiceNoiseComponents, and another goes through AddBreath and then AddWhisperOrRobot, with the same controls. The output magnitudes and phases and the main pair must match exactly. Between the two separate calls I check that the main pair is still zero, because the breath belongs in the output frame. I also require bin 300 to be above -120 dB, so that two silent results cannot pass as equal. Creak stays out of this comparison because its jitter is probably random and would make exact equality between two rigs unsafe.

Three tests prepare the same features record by calling CreateFeatures and then writing value[131], and the roughness test would repeat that four more times. I move the pair of calls into a rig method named after the cepstral change, so the index 131 is explained in one place. The creak and growl tests keep their values of -0.5 and 0.5 and the same checks, and the comments that state the resulting amounts stay beside them.

The intermediate roughness values use a tolerance of 1e-6, since 0.3 has no exact float form, while the limits are compared exactly because a clamp returns the bound itself. The phase check uses 1e-5, which allows for float storage of a value reduced modulo kTwoPi. None of the expected phases lies near the wrap at kTwoPi, so the tolerance cannot straddle it. Production code is not touched, because every expectation follows from the documented behaviour.

@@ -17,11 +17,12 @@
 using namespace SynthesisParam;
 using voicetest::kTenHzBins;
 
-// A breathiness preset region of 345 frames, frame n flat at -40 dB with phases n + j / 100.
-std::unique_ptr<CSmsRegion> MakeBreathinessPreset(int bins)
+// A breathiness preset region of the given number of frames (345 hold the whole cycle), frame n flat at
+// -40 dB with phases n + j / 100.
+std::unique_ptr<CSmsRegion> MakeBreathinessPreset(int bins, int frames = 345)
 {
     auto region = std::make_unique<CSmsRegion>();
-    for (int n = 0; n < 345; ++n) {
+    for (int n = 0; n < frames; ++n) {
         auto frame = std::make_unique<CSmsFrame>();
         frame->SetTime(n * 256.0 / 44100.0);
         frame->AllocateResidual(bins, CSmsFrame::kResidualBits, /*zeroFill=*/1);
@@ -58,6 +59,12 @@
         in.framesSynthesized = 3;
     }
     void Set(unsigned id, float value) { params.SetParameter(id, value, CEnvelope::kWholeEnvelope); }
+    // Gives the frame a features record that is zero but for the cepstral change (word 131).
+    void SetCepstralChange(float change)
+    {
+        frame->CreateFeatures(/*clear=*/1);
+        frame->GetFeatures()->value[131] = change;
+    }
     double MainDb(int bin) const
     {
         return AmplitudeToDb(static_cast<float>(std::hypot(state.main.real[bin], state.main.imaginary[bin])));
@@ -140,6 +147,66 @@
         ASSERT_EQ(robot.state.right.real[j], 0.0f);
 }
 
+TEST(VoiceNoise, BreathCyclesThroughThePresetsLastFrames)
+{
+    // The phases tell which preset frame was taken: 170 to 344, then 170 again.
+    struct Case {
+        int synthesized;
+        int presetFrame;
+    };
+    for (const Case c : {Case{0, 170}, Case{1, 171}, Case{174, 344}, Case{175, 170}, Case{351, 171}}) {
+        NoiseRig rig;
+        rig.Set(HLNBreathiness, 1.0f);
+        rig.in.framesSynthesized = c.synthesized;
+        AddBreath(rig.in);
+        ASSERT_EQ(rig.output.GetResidualSize(), kTenHzBins) << c.synthesized;
+        EXPECT_NEAR(rig.output.GetResidualPhases()[100], std::fmod(c.presetFrame + 1.0, kTwoPi), 1e-5)
+            << c.synthesized;
+    }
+}
+
+TEST(VoiceNoise, PresetEndingInsideTheCycleIsSilentPastItsEnd)
+{
+    // 172 frames: 170 and 171 are there, 172 is not.
+    NoiseRig rig;
+    rig.preset = MakeBreathinessPreset(kTenHzBins, 172);
+    rig.in.breathinessPreset = rig.preset.get();
+    EXPECT_NE(BreathinessPresetFrame(rig.preset.get(), 1), nullptr);
+    EXPECT_EQ(BreathinessPresetFrame(rig.preset.get(), 2), nullptr);
+    EXPECT_NE(BreathinessPresetFrame(rig.preset.get(), 175), nullptr);
+    rig.Set(HLNBreathiness, 1.0f);
+    rig.Set(HLNWhisper, 1.0f);
+    rig.in.framesSynthesized = 2;
+    AddVoiceNoiseComponents(rig.in);
+    EXPECT_FALSE(rig.output.GetFlags() & CSmsFrame::ResidualMagnitudes);
+    for (int j = 0; j < kTenHzBins; j += 5)
+        ASSERT_EQ(rig.state.main.real[j], 0.0f) << j;
+}
+
+TEST(VoiceNoise, TheChainAddsBreathAndWhisperAsTheirOwnCallsDo)
+{
+    NoiseRig chain;
+    NoiseRig single;
+    for (NoiseRig* rig : {&chain, &single}) {
+        rig->Set(HLNBreathiness, 1.0f);
+        rig->Set(HLNWhisper, 0.5f);
+    }
+    AddVoiceNoiseComponents(chain.in);
+    AddBreath(single.in);
+    for (int j = 0; j < kTenHzBins; j += 7)
+        ASSERT_EQ(single.state.main.real[j], 0.0f) << "the breath goes to the output frame, bin " << j;
+    AddWhisperOrRobot(single.in);
+    ASSERT_EQ(chain.output.GetResidualSize(), kTenHzBins);
+    ASSERT_EQ(single.output.GetResidualSize(), kTenHzBins);
+    for (int j = 0; j < kTenHzBins; j += 7) {
+        ASSERT_EQ(chain.output.GetResidualMagnitudes()[j], single.output.GetResidualMagnitudes()[j]) << j;
+        ASSERT_EQ(chain.output.GetResidualPhases()[j], single.output.GetResidualPhases()[j]) << j;
+        ASSERT_EQ(chain.state.main.real[j], single.state.main.real[j]) << j;
+        ASSERT_EQ(chain.state.main.imaginary[j], single.state.main.imaginary[j]) << j;
+    }
+    EXPECT_GT(chain.MainDb(300), -120.0);
+}
+
 TEST(VoiceNoise, WithoutPresetNoBreathWhisperOrRobot)
 {
     NoiseRig rig;
@@ -155,12 +222,29 @@
     EXPECT_EQ(BreathinessPresetFrame(shortPreset.get(), 3), nullptr);
 }
 
+TEST(VoiceNoise, RoughnessIsTheControlSquaredTimesTheChangeCubed)
+{
+    NoiseRig rig;
+    // Without features the cepstral change counts as 0, which leaves 0.5^3.
+    EXPECT_NEAR(RoughnessAmount(1.0f, *rig.frame), 0.125, 1e-6);
+    rig.SetCepstralChange(0.0f);
+    EXPECT_NEAR(RoughnessAmount(1.0f, *rig.frame), 0.125, 1e-6);
+    rig.SetCepstralChange(0.3f);
+    EXPECT_NEAR(RoughnessAmount(1.0f, *rig.frame), 0.512, 1e-6);
+    EXPECT_NEAR(RoughnessAmount(0.5f, *rig.frame), 0.128, 1e-6);
+    EXPECT_EQ(RoughnessAmount(0.0f, *rig.frame), 0.0f);
+    // Held within 0..1: 1.25^3 and (-0.25)^3 lie outside.
+    rig.SetCepstralChange(0.75f);
+    EXPECT_EQ(RoughnessAmount(1.0f, *rig.frame), 1.0f);
+    rig.SetCepstralChange(-0.75f);
+    EXPECT_EQ(RoughnessAmount(1.0f, *rig.frame), 0.0f);
+}
+
 TEST(VoiceNoise, CreakWithoutAmountAddsNothingButItsPhasesRunOn)
 {
     NoiseRig rig;
     rig.Set(HLNCreaky, 1.0f);
-    rig.frame->CreateFeatures(/*clear=*/1);
-    rig.frame->GetFeatures()->value[131] = -0.5f; // amount 0: no jitter
+    rig.SetCepstralChange(-0.5f); // amount 0: no jitter
     EXPECT_EQ(RoughnessAmount(1.0f, *rig.frame), 0.0f);
     AddCreak(rig.in);
     for (int j = 0; j < kTenHzBins; ++j)
@@ -176,8 +260,7 @@
     rig.in.stereo = true;
     rig.Set(HLNCreaky, 1.0f);
     rig.Set(HLNLeadVoice_Panning, 0.3f);
-    rig.frame->CreateFeatures(/*clear=*/1);
-    rig.frame->GetFeatures()->value[131] = 0.5f; // amount 1
+    rig.SetCepstralChange(0.5f); // amount 1
     EXPECT_EQ(RoughnessAmount(1.0f, *rig.frame), 1.0f);
     double energy = 0.0;
     for (int frame = 0; frame < 20; ++frame) {
@@ -248,8 +331,7 @@
     for (unsigned id : {HLNCreaky, HLNGrowl}) {
         NoiseRig rig(200.0, 5);
         rig.Set(id, 1.0f);
-        rig.frame->CreateFeatures(/*clear=*/1);
-        rig.frame->GetFeatures()->value[131] = 0.5f; // amount 1
+        rig.SetCepstralChange(0.5f); // amount 1
         AddCreak(rig.in);
         AddGrowl(rig.in);
         for (int j = 125; j < kTenHzBins; ++j)
